Timing one kind of start with `--only` still launches the application for kinds that are never timed, and even signs a user in for them, before they are dropped. An unknown kind name is rejected only after all that. Each spawned process also opens the log file inside its own timed span, and the shared environment is rebuilt for every start. Launch the application only for what was asked for, report an unknown kind before any launch, and keep opening the log out of the measured time. The first timed run must still find the program's files already read.

The cost of this benchmark is dominated by process launches, so I look first for launches whose results nobody uses. The preparation loop walks every entry of `kinds`, skips the one with an empty `home`, and runs the application once in each of the other two homes. Only after that, and after both `editHome` calls, does the `only` check erase the kinds that were not requested.

With `--only "first start"`, the present code starts the bare window once and the application twice, once for "signed out" and once for "signed in". It then calls `signInDevice` on the server, and finally erases both of those kinds. With `--only "signed out"`, one of the two application starts and the whole sign-in are wasted in the same way. A misspelt name goes through all of it before the program prints its message and returns 2.

The fix is to move the filter directly below the definition of `kinds`, ahead of the untimed bare window start. An unknown name then still gives the same message and the same exit status 2, but no window is launched first. The local server is already running at that point, because the filter comes after its construction. I accept that, since reordering the server, the deployment file and the environment would gain little beside the launches.

Moving the filter breaks the indices. `editHome(kinds[1].home, ...)` and `editHome(kinds[2].home, ...)` assume that all three kinds are present, and after an early erase they would address the wrong element or run past the end of the vector. I therefore give `Kind` a `signedIn` field, true for the third kind alone, and let a loop over the remaining kinds decide what to write. Comparing `name` with a literal would also work, but it would tie the preparation to a display string.

Filtering early has a less obvious consequence. The comment above the first bare window start says that both programs are started once untimed, so that neither side's first timed run reads its files from disk. For the application, it is the preparation of the two homes that provides this. If `--only "first start"` simply skipped that preparation, the first timed application run would be a cold one while the floor had been warmed, and its ratio would be skewed upwards.

So when the new user's kind is the only one left, the loop gives it one untimed start from a new home. When other kinds are present, their homes already warm the application and the new user's kind is skipped as it is today. The untimed start must not use a home that a timed run uses later, because a first start needs an empty one. A `newHome` lambda numbers the folders with `fresh`, so the untimed start takes `/new-0` and the first timed run takes `/new-1`.

In numbers, `--only "first start"` goes from two untimed application starts and one sign-in to one untimed start and no sign-in. `--only "signed out"` likewise goes from two starts to one, and `--only "signed in"` does too, keeping the sign-in it needs. Without `--only` there are still two untimed application starts, in the same order, followed by the same writes to both homes.

The second cost sits inside the measurement itself. `start` is taken just before `posix_spawn`, and the file actions include an `addopen` of the log, which the child carries out after that moment. Every measured time therefore includes a path lookup and an open that belong to the benchmark and not to the program under test. The cost is probably small for a device such as `/dev/null` and larger for a real file on a slow disk.

It falls on both sides of a ratio, which makes it misleading rather than harmless. Taking made-up figures for the arithmetic, an application time of 300 ms over a floor of 250 ms is 1.200, while 2 ms added to both gives 302 over 252, or about 1.198. A common addition always pulls a ratio above one towards one. I open the log once in the parent, so the child only has to duplicate a descriptor.

Since the log descriptor has to live across starts, I put it in a small `Program` struct together with the other things that do not vary: the binary, the environment, the file actions and the spawn attributes. The environment is at present filtered and reassembled on every call. That happens before `start` is taken, so it does not distort a time, and I do not expect a visible gain from keeping it. It is simply repeated work that has an obvious owner once the struct exists. One object serves the application and another serves the bare window.

One environment entry does vary, because `CHENGFAN_FIRST_FRAME_FD` carries the number of the pipe's write end. I reserve the first slot for it and fill that slot at each start. Keeping a single pipe for all starts would avoid this, but then a process that outlives its run could write into the next one's report, and the end of the pipe would no longer mean that the writers are gone. The entry stays ahead of the inherited ones, and any inherited value of the same name is still left out.

Ownership needs some care. `envp` holds pointers into the strings of `environment`, so I fill that vector completely before taking any pointer, and I delete the copy operations of `Program`. I also copy the inherited entries instead of keeping pointers into `environ`, so a later change of the benchmark's own environment cannot disturb the stored block. The children then see the environment as it was when the `Program` was made, which suits the application because its home arrives through `--home`.

The log's failure behaviour has to survive as well. Today an unopenable log makes the spawn fail, so `timeStart` returns `std::nullopt` and the caller prints its usual message. With the open moved to the parent, I check `logFile` at the top of `timeStart` and return the same empty result. The descriptor is opened with `O_CLOEXEC`, so only the duplicates on standard output and standard error reach the child, and `O_APPEND` keeps the output of successive runs in sequence. One small difference is that a log deleted during a run is no longer created anew by the next start.

There is no unit test to extend for this program, so the behaviour is best checked by running it. Each of the three names given to `--only` should produce one untimed application start and then its rounds, an unknown name should return 2 without a window appearing, and a run without `--only` should report all three kinds. A run with `--log` pointing to a file in a missing folder should still stop with the message that the bare window did not paint.

@@ -65,40 +65,59 @@
   double screenMs = -1;   // to the first screen
 };
 
+// A program started again and again. What its starts share is made once: the log is opened here, so no
+// child opens it within its timed span, and the environment and the spawn's settings are kept.
+struct Program {
+  Program(const std::string& path, const std::vector<std::string>& extraEnv, const std::string& log)
+      : binary(path), logFile(::open(log.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600)) {
+    environment.push_back("");  // the report's descriptor, filled in at each start
+    environment.insert(environment.end(), extraEnv.begin(), extraEnv.end());
+    for (char** e = environ; *e; ++e) {
+      if (std::strncmp(*e, "CHENGFAN_FIRST_FRAME_FD=", 24) != 0) environment.push_back(*e);
+    }
+    for (auto& entry : environment) envp.push_back(entry.data());
+    envp.push_back(nullptr);
+    posix_spawn_file_actions_init(&actions);
+    posix_spawn_file_actions_adddup2(&actions, logFile, STDOUT_FILENO);
+    posix_spawn_file_actions_adddup2(&actions, STDOUT_FILENO, STDERR_FILENO);
+    posix_spawnattr_init(&attributes);
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+    posix_spawnattr_setpgroup(&attributes, 0);
+  }
+  ~Program() {
+    posix_spawn_file_actions_destroy(&actions);
+    posix_spawnattr_destroy(&attributes);
+    if (logFile >= 0) ::close(logFile);
+  }
+  Program(const Program&) = delete;
+  Program& operator=(const Program&) = delete;
+
+  std::string binary;
+  int logFile;                           // -1 when it could not be opened
+  std::vector<std::string> environment;  // "NAME=value" entries
+  std::vector<char*> envp;               // points into `environment`
+  posix_spawn_file_actions_t actions;
+  posix_spawnattr_t attributes;
+};
+
 // Spawns `program` in a process group of its own, reads its report lines until "screen", then kills
 // the group (the web engine's processes with it). Empty when it never reported.
-std::optional<Times> timeStart(const std::vector<std::string>& arguments, const std::vector<std::string>& extraEnv,
-                               const std::string& log) {
+std::optional<Times> timeStart(Program& program, const std::vector<std::string>& arguments) {
+  if (program.logFile < 0) return std::nullopt;
   int report[2];
   if (::pipe2(report, O_CLOEXEC) != 0) return std::nullopt;
   ::fcntl(report[1], F_SETFD, 0);  // the child keeps the write end
-  std::vector<std::string> env = {"CHENGFAN_FIRST_FRAME_FD=" + std::to_string(report[1])};
-  env.insert(env.end(), extraEnv.begin(), extraEnv.end());
-  std::vector<char*> envp;
-  for (auto& entry : env) envp.push_back(entry.data());
-  for (char** e = environ; *e; ++e) {
-    if (std::strncmp(*e, "CHENGFAN_FIRST_FRAME_FD=", 24) != 0) envp.push_back(*e);
-  }
-  envp.push_back(nullptr);
-  std::vector<char*> argv;
+  program.environment[0] = "CHENGFAN_FIRST_FRAME_FD=" + std::to_string(report[1]);
+  program.envp[0] = program.environment[0].data();
+  std::vector<char*> argv = {program.binary.data()};
   std::vector<std::string> args = arguments;
   for (auto& a : args) argv.push_back(a.data());
   argv.push_back(nullptr);
 
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, log.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0600);
-  posix_spawn_file_actions_adddup2(&actions, STDOUT_FILENO, STDERR_FILENO);
-  posix_spawnattr_t attributes;
-  posix_spawnattr_init(&attributes);
-  posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
-  posix_spawnattr_setpgroup(&attributes, 0);
-
   const long long start = monotonicNs();
   pid_t pid = -1;
-  const int failed = ::posix_spawn(&pid, argv[0], &actions, &attributes, argv.data(), envp.data());
-  posix_spawn_file_actions_destroy(&actions);
-  posix_spawnattr_destroy(&attributes);
+  const int failed = ::posix_spawn(&pid, argv[0], &program.actions, &program.attributes, argv.data(),
+                                   program.envp.data());
   ::close(report[1]);
   if (failed != 0) {
     ::close(report[0]);
@@ -138,6 +157,7 @@
 struct Kind {
   std::string name;
   std::string home;  // empty: a new empty home for every run
+  bool signedIn = false;
   std::vector<double> app, picture, floor;
   std::vector<double> ratios;  // each round's application run over the floor run beside it
 };
@@ -175,28 +195,47 @@
   const std::string deployment = folder + "/client-deployment.json";
   LocalAppServer server(LocalAppServer::Config{.extraArguments = {"--write-client-deployment", deployment}});
   const std::vector<std::string> appEnv = {"CHENGFAN_DEPLOYMENT=" + deployment, "CHENGFAN_MAP_TILES=none"};
+  Program application(app, appEnv, log);
+  Program bareWindow(CHENGFAN_BARE_WINDOW_BINARY, {}, log);
   auto runApp = [&](const std::string& home) {
-    return timeStart({app, "--home", home, "--screen", "375x812"}, appEnv, log);
+    return timeStart(application, {"--home", home, "--screen", "375x812"});
   };
-
-  std::vector<Kind> kinds = {{"first start", ""}, {"signed out", folder + "/signed-out"}, {"signed in", folder + "/signed-in"}};
-  // Both programs started once untimed, so neither side's first timed run reads its files from disk.
-  if (!timeStart({CHENGFAN_BARE_WINDOW_BINARY}, {}, log)) {
+  int fresh = 0;
+  auto newHome = [&] {
+    const std::string home = folder + "/new-" + std::to_string(fresh++);
+    std::filesystem::create_directories(home);
+    return home;
+  };
+
+  std::vector<Kind> kinds = {{"first start", ""},
+                             {"signed out", folder + "/signed-out"},
+                             {"signed in", folder + "/signed-in", true}};
+  // Before any start, so none is made for a kind that is not timed.
+  if (!only.empty()) {
+    std::erase_if(kinds, [&](const Kind& kind) { return kind.name != only; });
+    if (kinds.empty()) {
+      std::fprintf(stderr, "chengfan_startup_bench: no start kind %s\n", only.c_str());
+      return 2;
+    }
+  }
+  // Both programs started once untimed, so neither side's first timed run reads its files from disk:
+  // the bare window here, the application with the homes below.
+  if (!timeStart(bareWindow, {})) {
     std::fputs("chengfan_startup_bench: the bare window did not paint\n", stderr);
     return 1;
   }
-  // Homes that have run before: one start each (not timed), then what the user did since.
+  // Homes that have run before: one start each (not timed), then what the user did since. The new user's
+  // kind has no such home: timed alone, it gets its untimed start from a new home that no timed run uses.
   for (auto& kind : kinds) {
-    if (kind.home.empty()) continue;
-    std::filesystem::create_directories(kind.home);
-    if (!runApp(kind.home)) {
+    const bool newUser = kind.home.empty();
+    if (newUser && kinds.size() > 1) continue;
+    if (!newUser) std::filesystem::create_directories(kind.home);
+    if (!runApp(newUser ? newHome() : kind.home)) {
       std::fprintf(stderr, "chengfan_startup_bench: the application did not draw its first screen; see %s\n", log.c_str());
       return 1;
     }
   }
-  editHome(kinds[1].home, [](NSUserDefaults& defaults) { defaults.setBool(true, "V2"); });
-  editHome(kinds[2].home, [&](NSUserDefaults& defaults) {
-    defaults.setBool(true, "V2");
+  auto signIn = [&](NSUserDefaults& defaults) {
     defaults.setString(LocalAppServer::kDemoUserId, kUserDefaultsBmrUserId);
     // Signed in from this home's own device: another device's session would be ended at the first
     // request ("device removed"), and the start timed would be a sign-out.
@@ -207,17 +246,16 @@
     const auto user = server.signInDevice(LocalAppServer::kDemoUserId, device);
     VTSessionManager::sharedInstance().setLoginUserInfo(user);
     VTSessionManager::sharedInstance().setLogined(true);
-  });
-
-  if (!only.empty()) {
-    std::erase_if(kinds, [&](const Kind& kind) { return kind.name != only; });
-    if (kinds.empty()) {
-      std::fprintf(stderr, "chengfan_startup_bench: no start kind %s\n", only.c_str());
-      return 2;
-    }
-  }
+  };
+  for (const auto& kind : kinds) {
+    if (kind.home.empty()) continue;
+    editHome(kind.home, [&](NSUserDefaults& defaults) {
+      defaults.setBool(true, "V2");
+      if (kind.signedIn) signIn(defaults);
+    });
+  }
+
   std::mt19937 random(std::random_device{}());
-  int fresh = 0;
   for (int round = 0; round < rounds; ++round) {
     std::vector<Kind*> order;
     for (auto& kind : kinds) order.push_back(&kind);
@@ -226,7 +264,7 @@
       const bool floorFirst = random() % 2 == 0;
       for (int turn = 0; turn < 2; ++turn) {
         if ((turn == 0) == floorFirst) {
-          auto floor = timeStart({CHENGFAN_BARE_WINDOW_BINARY}, {}, log);
+          auto floor = timeStart(bareWindow, {});
           if (!floor) {
             std::fputs("chengfan_startup_bench: the bare window did not paint\n", stderr);
             return 1;
@@ -234,12 +272,7 @@
           kind->floor.push_back(floor->screenMs);
           if (verbose) std::printf("%s: bare window %.0f ms\n", kind->name.c_str(), floor->screenMs);
         } else {
-          std::string home = kind->home;
-          if (home.empty()) {
-            home = folder + "/new-" + std::to_string(fresh++);
-            std::filesystem::create_directories(home);
-          }
-          auto started = runApp(home);
+          auto started = runApp(kind->home.empty() ? newHome() : kind->home);
           if (!started) {
             std::fprintf(stderr, "chengfan_startup_bench: %s: no first screen; see %s\n", kind->name.c_str(), log.c_str());
             return 1;
